After `Clear`, a live spectrogram pane whose blocks start again at an earlier sample stops scrolling. The first block appears, but the following ones pile up in that same column until their centres pass the point the pane had reached before it was cleared, so their timing is lost. The first block a pane receives, whether it is new or freshly cleared, should set the pane's time position from its own centre, and later blocks should advance from there. This should also hold when the picture is resized or its time scale changes between `Clear` and that block.

The fault lies in how a pane's time position outlives `Clear`. `Clear` sets `started` to false and `written` to 0, and its comment says that the next `AddBlock` does not advance from the old time index. That holds for the first block, because `AddBlock` begins with an `advance` of 1 and compares with `lastColumn` only when `started` is true. But `Clear` does not touch `lastColumn` or `lastCentre`, and the first block then stores `std::max(column, p.lastColumn)`. If the old index is the higher one, it survives, and `started` is now true.

Every later block therefore measures itself against a position from before the clear. Its `column - p.lastColumn` is negative, the lower bound turns that into an `advance` of 0, and the block is merged into the head column. Nothing fails visibly in the code. The picture simply stays at one column and gathers levels from a longer and longer stretch of time.

Take 1000 samples per column and a pane whose last block was centred at sample 500500, so `lastColumn` is 500. After `Clear`, blocks arrive centred at 512, 1536 and 2560, which are columns 0, 1 and 2. Today the first block has an `advance` of 1 but leaves `lastColumn` at 500. The second gives 1 - 500 and the third 2 - 500, both held to 0, so all three share one column. This goes on until a centre reaches 501000. With the new lines the first block sets `lastColumn` to 0, and the second and third each have an `advance` of 1, which gives three columns.

The essential correction belongs in `AddBlock`, because that is where the first block is told apart from the rest. I split the two cases: a started pane keeps the existing subtraction and the existing maximum, while a pane that has not started takes `column` as it is. I do not want to drop the maximum for started panes, since a block with a lower centre would then move the index back and the blocks after it would advance over the same stretch again. The header already requires centres not to decrease within a pane until `Clear`, so `Clear` is the right boundary for a restart.

I also reset `lastColumn` and `lastCentre` in `Clear`. For centres at or above 0 that reset alone would cure the example, but relying on it would leave the maximum comparing the first block with a value that means nothing. A first block centred at -500 shows this: its column is -1, the maximum would raise it to 0, and a following block in column 0 would merge instead of advancing by 1. Taking `column` directly handles that case too, although real callers probably never pass a negative centre.

`Remake` needs the same view of a pane without blocks. At present it copies `lastCentre` and recomputes `lastColumn` before it checks `o.started`. If the pane in the example is cleared and then rebuilt at 500 samples per column, it carries a stale index of 1001 into the new storage. I move the check ahead of the copying, so an unstarted pane keeps the defaults of a new one. A started pane still gets its `lastCentre`, its index on the new scale and its `written` count as before.

Callers need no change. The intake passes a centre built from an origin, the block's first sample and half the block length. Whether that origin ever falls back after a clear still has to be checked there. If it only grows, the old and new lines agree, because the maximum already picks the new column.

A test should add blocks up to a high centre, call `Clear`, add several blocks from near 0 in successive columns, and expect `ColumnsWritten` to equal the number of those blocks. A second case should call `Resize` or `SetTime` between `Clear` and the first new block. A third should restart at a higher centre than before and expect the first block to take a single column, which guards the behaviour that is right today.

@@ -5,7 +5,8 @@
  * ring, and WriteColumn stores the levels and colours that one image column. Range or colour
  * changes repaint every column through Recolour. Size or time changes go through Remake, which
  * builds new storage and carries old columns over by their age. Draw and LevelAt unroll the ring
- * so that column 0 is the oldest.
+ * so that column 0 is the oldest. Clear empties the panes and drops their time position; the first
+ * block after it sets a new one, wherever its centre lies.
  */
 #include "SgPicture.h"
 
@@ -71,6 +72,10 @@
         // does not advance from the old time index.
         p.head = m_width - 1;
         p.started = false;
+        // The time position goes with the columns: blocks after Clear may start again at an earlier
+        // sample.
+        p.lastColumn = 0;
+        p.lastCentre = 0;
         p.written = 0;
     }
 }
@@ -98,14 +103,16 @@
         if (i >= static_cast<int>(old.size()))
             continue;
         const Pane& o = old[static_cast<std::size_t>(i)];
-        p.started = o.started;
+        // A pane without a block since Clear has neither a time position nor columns to carry over,
+        // so it stays like a new one.
+        if (!o.started || oldWidth <= 0)
+            continue;
+        p.started = true;
         p.lastCentre = o.lastCentre;
         // The last time index is recomputed in new columns, so the next block's advance is
         // measured on the new scale.
         p.lastColumn = static_cast<std::int64_t>(std::floor(o.lastCentre / m_samplesPerColumn));
         p.written = o.written;
-        if (!o.started || oldWidth <= 0)
-            continue;
         // Column j shows what lay the same time back from the newest column.
         for (int j = 0; j < width; ++j) {
             // An old column is chosen by its age on the old scale. If old columns held 1000
@@ -155,11 +162,18 @@
     const float* rows = RowsOf(p, binLevels, point, logarithmic);
     const auto column = static_cast<std::int64_t>(std::floor(centre / m_samplesPerColumn));
     std::int64_t advance = 1;
-    if (p.started)
+    if (p.started) {
+        // Once started, the time index never moves back.
         advance = std::max<std::int64_t>(column - p.lastColumn, 0);
-    p.started = true;
+        p.lastColumn = std::max(column, p.lastColumn);
+    } else {
+        // The first block takes one column and sets the time index to its own, with nothing from
+        // before to compare with: after a Clear at index 500, a block in column 0 gives 0, and the
+        // next one in column 1 advances by 1.
+        p.started = true;
+        p.lastColumn = column;
+    }
     p.lastCentre = centre;
-    p.lastColumn = std::max(column, p.lastColumn);
     if (advance == 0) {
         // A block in the same column merges into the newest column instead of taking a new one.
         WriteColumn(p, p.head, rows, true);
